The AVX2 kernel has mark classes for code page 936, UTF-8 and ASCII, but none for UTF-16. UTF-16 text, the form the Windows clipboard uses, therefore still has its line breaks checked one after another. The number of breaks varies from block to block, so the processor often mispredicts the end of that loop. Please have this kernel recognise UTF-16 line-end marks for a whole block at once, as it does for the other two encodings. The joined text must stay exactly the same. If the mark classes ever disagree with the mark table, the build should fail and show which encoding is wrong.

The gap shows in `MarkClasses`. Its members are `gbkLead`, `gbkTrail`, `utf8First`, `utf8Second`, `utf8Tail` and `ascii`, and its constructor uses `mark.unicode` only to derive the three UTF-8 bytes. Nothing in it describes a UTF-16 unit, so the kernel has no way to say where marks end in a block of `char16_t`.

That matters because of how the shared block loop works. When an instruction set supplies `markEnds` for an encoding, the loop takes one mask of mark ends and decides every break in the block with a shift and an AND. Without it, UTF-16 falls back to examining the unit before each break: two such steps without a branch, then a loop for any further breaks.

That fallback suits blocks with at most two line ends. UTF-16 blocks of 64 units often have two or three, so whether the extra loop runs at all changes from block to block, and that is a branch the processor cannot predict well. A mask computed for the whole block has no such branch. Its cost is the same whether a block has no breaks or ten.

The natural approach is the nibble lookup that is already here. A UTF-16 unit is two bytes, so it can be treated like a code page 936 pair: one class table for the high byte, one for the low byte, and a unit is a mark when the two results share a bit. `ClassBits` assigns the bits, with the high byte as owner and the high nibble of the low byte as the second half of the group.

The number of groups has to fit in eight bits. The non-ASCII marks have high bytes 0x20, 0x30, 0xFE and 0xFF. Their low bytes fall under one high nibble for 0x20, two for 0x30, two for 0xFE and three for 0xFF, which makes exactly eight. The ASCII marks would need three more groups (high nibbles 2, 3 and 7 with a zero high byte), and `bitFor` would then stop the build. I therefore keep them out of `wideHigh` and `wideLow` and reuse the `ascii` classes, together with a test that the high byte is zero.

I considered comparing each vector of units directly with every mark. With 25 marks and four vectors per block, that is 100 compares, and the count grows with each new mark. A gather from the 65536-bit table in `WIDE_MARK_BITS` would avoid the class limit, but it reads memory once per unit. The lookups need only a few small tables and follow the scheme a maintainer of this kernel already knows.

The classes work on bytes, so the units have to be split first. `splitUnits` masks off the low bytes and shifts down the high bytes of two vectors, then packs each kind into one vector with `_mm256_packus_epi16`. That pack saturates signed 16-bit values to 0 to 255. After the mask or the shift every value is already in that range, so nothing is altered, including for units of 0x8000 and above.

Like every AVX2 pack, this one works within 128-bit lanes and leaves the quarters in the order a0 b0 a1 b1. `movemask16x2` already corrects that with a permute by 0xD8. I move the permute into `inOrder`, so that the compare masks and the mark mask restore the order in the same way. The low and high bytes are shuffled identically, so they can be combined before the order is restored, and one permute per 32 units is enough.

Take the unit U+3002, the ideographic full stop. Its high byte 0x30 and low byte 0x02 share the bit for high byte 0x30 with high nibble 0, so its position is set in the mask. Take U+FF02, the fullwidth quotation mark, which is not a mark. Its low byte is the same, but high byte 0xFF does not have that bit, the AND is zero, and the position stays clear. With the present classes, neither unit gets an answer from a block mask at all.

The ASCII half needs its own example. U+002E is the full stop: its low byte has an `ascii` class and its high byte is zero, so it counts. U+302E has the same low byte but high byte 0x30, so the zero test rejects it, and `wideLow` has no class for a low byte with high nibble 2. Without the zero test, any unit whose low byte happened to be an ASCII mark would wrongly keep its break.

The compile-time check has to cover the new classes as well. Today `classesAreExact` mixes every encoding in one function behind a single `static_assert`, so a failure does not say which tables are wrong. I split it into a check for ASCII, one for code page 936, one for UTF-8 and one for UTF-16, each with its own assertion. This also makes each check a separate constant evaluation, which helps because the existing comment already worries about how much work the compiler is given.

The splitting must not weaken anything. The code page 936 check still finds every two-byte mark, rejects lead classes below 0x80 and compares the number of matching pairs with the number of marks. The UTF-8 check keeps its limits on first and second bytes and its count of triples. The UTF-16 check uses the same pair count, `pairsFound`, which should give 19 for the 19 marks outside ASCII. The ASCII check already ran over all 256 byte values against `GBK_MARK_BITS`, which covers the separate test of each one-byte mark. I also compare it with `WIDE_MARK_BITS`, because the UTF-16 path relies on those marks having the same values there.

The new `markEnds` overload reads exactly the 64 units of its block, in two steps of 32, and nothing before it, since every UTF-16 mark is a single unit. A mark in the last unit sets bit 63, which the shared loop carries into the next block just as it does for the other encodings. Surrogates have high bytes 0xD8 to 0xDF, which have no class, so they are never taken for marks. Nothing has to be registered, because the loop detects whether the overload exists.

A test should run this kernel and the plain one on UTF-16 text and require identical output in all four `LineBreak` modes. It should try every possible unit before a line break, and place marks at positions 7, 8, 15, 16, 31, 32 and 63 of a block, where a mistake in the lane order or the carry would show. Blocks with zero, two, three and many line ends are worth including too. The benefit depends on the text and the processor, since every block now pays for the lookups, so the benchmarks should confirm it on both short and long lines.

@@ -1,4 +1,5 @@
-// The AVX2 kernel: 32 units per compare, writes by shuffles from tables.
+// The AVX2 kernel: 32 units per compare, the ends of marks in all three
+// encodings by nibble lookups, writes by shuffles from tables.
 // Most desktop processors of the last ten years have AVX2 but not AVX-512.
 #include "kernels.hpp"
 
@@ -41,7 +42,8 @@
 };
 
 // Which bit stands for which group of bytes: a group is an owner (a lead
-// byte, a two-byte UTF-8 prefix, or none) and a high nibble.
+// byte, a two-byte UTF-8 prefix, the high byte of a UTF-16 unit, or none)
+// and a high nibble.
 struct ClassBits {
     std::array<unsigned, 8> owner{};
     std::array<unsigned, 8> high{};
@@ -63,12 +65,16 @@
 // gbkTrail.of(t) & gbkLead.of(l) is not zero: each bit stands for one lead
 // and those of its trails that share a high nibble. In UTF-8 a three-byte
 // mark f s t likewise has a bit in utf8First.of(f) & utf8Second.of(s) &
-// utf8Tail.of(t). The ASCII marks have classes of their own.
+// utf8Tail.of(t). In UTF-16 a mark of high byte h and low byte l has a bit
+// in wideHigh.of(h) & wideLow.of(l): each bit stands for one high byte and
+// those of its low bytes that share a high nibble. The marks outside ASCII
+// take all eight of these bits. The ASCII marks have classes of their own,
+// used for every encoding; in UTF-16 the high byte must then be zero.
 struct MarkClasses {
-    NibbleClasses gbkLead, gbkTrail, utf8First, utf8Second, utf8Tail, ascii;
+    NibbleClasses gbkLead, gbkTrail, utf8First, utf8Second, utf8Tail, wideHigh, wideLow, ascii;
 
     constexpr MarkClasses() {
-        ClassBits gbk, utf8, single;
+        ClassBits gbk, utf8, wide, single;
         for (const auto& mark : LINE_END_MARKS) {
             const unsigned first = static_cast<std::uint8_t>(mark.gbk[0]);
             if (mark.gbk.size() == 1) {
@@ -86,6 +92,11 @@
             utf8Tail.add(j, t >> 4, t & 15);
             utf8First.add(j, f >> 4, f & 15);
             utf8Second.add(j, s >> 4, s & 15);
+
+            const unsigned high = cp >> 8, low = cp & 0xFF;
+            const unsigned w = wide.bitFor(high, low >> 4);
+            wideLow.add(w, low >> 4, low & 15);
+            wideHigh.add(w, high >> 4, high & 15);
         }
     }
 };
@@ -94,44 +105,84 @@
 
 // The classes say exactly what the mark table says: every mark is found,
 // and no more pairs or triples are found than there are marks (counted
-// where the leads' and prefixes' classes are not zero, to keep the work
-// small enough for the compiler). Outside those, no byte has a class but
-// the ASCII marks.
-constexpr bool classesAreExact() {
+// where the first bytes' and prefixes' classes are not zero, to keep the
+// work small enough for the compiler). Each encoding has a check of its
+// own, so that a build that fails names the one whose classes are wrong.
+constexpr unsigned nonAsciiMarks() {
+    unsigned count = 0;
+    for (const auto& mark : LINE_END_MARKS) count += mark.gbk.size() != 1;
+    return count;
+}
+
+// How many pairs of bytes share a class, the first byte's taken from first
+// and the second's from second.
+constexpr unsigned pairsFound(const NibbleClasses& first, const NibbleClasses& second) {
+    unsigned pairs = 0;
+    for (unsigned a = 0; a < 0x100; ++a) {
+        for (unsigned b = 0; first.of(a) != 0 && b < 0x100; ++b) pairs += (first.of(a) & second.of(b)) != 0;
+    }
+    return pairs;
+}
+
+// The ASCII marks are the same bytes in code page 936 and in Unicode.
+constexpr bool asciiClassesAreExact() {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const bool found = MARK_CLASSES.ascii.of(byte) != 0;
+        if (found != (byte < 0x80 && GBK_MARK_BITS.test(byte))) return false;
+        if (found != (byte < 0x80 && WIDE_MARK_BITS.test(byte))) return false;
+    }
+    return true;
+}
+static_assert(asciiClassesAreExact());
+
+constexpr bool gbkClassesAreExact() {
     const MarkClasses& c = MARK_CLASSES;
-    unsigned twoByteMarks = 0;
     for (const auto& mark : LINE_END_MARKS) {
-        const unsigned first = static_cast<std::uint8_t>(mark.gbk[0]);
-        if (mark.gbk.size() == 1) {
-            if (c.ascii.of(first) == 0) return false;
-            continue;
-        }
-        ++twoByteMarks;
-        if ((c.gbkLead.of(first) & c.gbkTrail.of(static_cast<std::uint8_t>(mark.gbk[1]))) == 0) return false;
+        if (mark.gbk.size() == 1) continue;
+        const unsigned lead = static_cast<std::uint8_t>(mark.gbk[0]);
+        const unsigned trail = static_cast<std::uint8_t>(mark.gbk[1]);
+        if ((c.gbkLead.of(lead) & c.gbkTrail.of(trail)) == 0) return false;
+    }
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        if (c.gbkLead.of(byte) != 0) return false;
+    }
+    return pairsFound(c.gbkLead, c.gbkTrail) == nonAsciiMarks();
+}
+static_assert(gbkClassesAreExact());
+
+constexpr bool utf8ClassesAreExact() {
+    const MarkClasses& c = MARK_CLASSES;
+    for (const auto& mark : LINE_END_MARKS) {
+        if (mark.gbk.size() == 1) continue;
         const unsigned cp = mark.unicode;
         if ((c.utf8First.of(0xE0 | cp >> 12) & c.utf8Second.of(0x80 | (cp >> 6 & 0x3F)) &
              c.utf8Tail.of(0x80 | (cp & 0x3F))) == 0) {
             return false;
         }
     }
-    unsigned pairs = 0;
     unsigned triples = 0;
     for (unsigned byte = 0; byte < 0x100; ++byte) {
-        if ((c.ascii.of(byte) != 0) != (byte < 0x80 && GBK_MARK_BITS.test(byte))) return false;
         if (c.utf8First.of(byte) != 0 && (byte & 0xF0) != 0xE0) return false;
         if (c.utf8Second.of(byte) != 0 && (byte & 0xC0) != 0x80) return false;
-        if (c.gbkLead.of(byte) != 0) {
-            if (byte < 0x80) return false;
-            for (unsigned trail = 0; trail < 0x100; ++trail) pairs += (c.gbkLead.of(byte) & c.gbkTrail.of(trail)) != 0;
-        }
         for (unsigned second = 0x80; c.utf8First.of(byte) != 0 && second < 0xC0; ++second) {
             const unsigned prefix = c.utf8First.of(byte) & c.utf8Second.of(second);
             for (unsigned tail = 0; prefix != 0 && tail < 0x100; ++tail) triples += (prefix & c.utf8Tail.of(tail)) != 0;
         }
     }
-    return pairs == twoByteMarks && triples == twoByteMarks;
-}
-static_assert(classesAreExact());
+    return triples == nonAsciiMarks();
+}
+static_assert(utf8ClassesAreExact());
+
+constexpr bool utf16ClassesAreExact() {
+    const MarkClasses& c = MARK_CLASSES;
+    for (const auto& mark : LINE_END_MARKS) {
+        if (mark.gbk.size() == 1) continue;
+        const unsigned cp = mark.unicode;
+        if ((c.wideHigh.of(cp >> 8) & c.wideLow.of(cp & 0xFF)) == 0) return false;
+    }
+    return pairsFound(c.wideHigh, c.wideLow) == nonAsciiMarks();
+}
+static_assert(utf16ClassesAreExact());
 
 // For each set of eight kept UTF-16 units (bit j: unit j is kept), the
 // shuffle that moves the kept units to the front, in order. E.g.
@@ -176,11 +227,26 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
+// A pack of a and b works within each 128-bit lane, giving the quarters in
+// the order a0 b0 a1 b1; the permute puts them back as a0 a1 b0 b1.
+__m256i inOrder(__m256i packed) noexcept { return _mm256_permute4x64_epi64(packed, 0xD8); }
+
 // Two vectors of 16-bit compare results (0 or -1) as one mask of 32 bits.
-// The pack works within each 128-bit lane, giving the quarters in the
-// order a0 b0 a1 b1; the permute puts them back as a0 a1 b0 b1.
 std::uint64_t movemask16x2(__m256i a, __m256i b) noexcept {
-    return movemask32(_mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8));
+    return movemask32(inOrder(_mm256_packs_epi16(a, b)));
+}
+
+// The low and the high bytes of 32 UTF-16 units, both in the order that a
+// pack leaves them in (see inOrder).
+struct UnitBytes {
+    __m256i low;
+    __m256i high;
+};
+
+UnitBytes splitUnits(__m256i a, __m256i b) noexcept {
+    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+    return {_mm256_packus_epi16(_mm256_and_si256(a, lowByte), _mm256_and_si256(b, lowByte)),
+            _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8))};
 }
 
 __m256i load(const void* p) noexcept { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -229,6 +295,22 @@
                                  classify(MARK_CLASSES.utf8Second, load(p + 32 * k - 1))),
                 classify(MARK_CLASSES.utf8First, load(p + 32 * k - 2)));
             ends |= (nonZero(triple) | nonZero(classify(MARK_CLASSES.ascii, load(p + 32 * k)))) << (32 * k);
+        }
+        return ends;
+    }
+
+    // Every mark is one unit, so nothing before the block is read. E.g.
+    // U+002E is a mark by its ASCII class, but U+302E, with the same low
+    // byte, is not, since its high byte is not zero.
+    static std::uint64_t markEnds(Utf16, const char16_t* p, std::uint64_t) noexcept {
+        std::uint64_t ends = 0;
+        for (int k = 0; k < 2; ++k) {
+            const UnitBytes bytes = splitUnits(load(p + 32 * k), load(p + 32 * k + 16));
+            const __m256i wide =
+                _mm256_and_si256(classify(MARK_CLASSES.wideLow, bytes.low), classify(MARK_CLASSES.wideHigh, bytes.high));
+            const __m256i ascii = _mm256_and_si256(classify(MARK_CLASSES.ascii, bytes.low),
+                                                   _mm256_cmpeq_epi8(bytes.high, _mm256_setzero_si256()));
+            ends |= nonZero(inOrder(_mm256_or_si256(wide, ascii))) << (32 * k);
         }
         return ends;
     }
